Reading a JSON string examines plain text one character at a time, with several tests for each character. Content is read at every start, so long names and descriptions cost more than they need to. Let stretches of plain ASCII inside strings be taken several characters at a time where the remaining text allows it. Which documents are accepted, and the values they give, must stay exactly as they are.

The loop in String advances at_ by one byte per pass, and every plain byte goes through five conditions: the end of the text, the quote, the backslash, the lower bound 0x20 and the upper bound 0x80. The append that follows already takes the whole run at once, so the per-byte scan is the part worth improving. Content is read at every start, and this reader exists to make that cheap, so longer strings deserve a faster path.

I want to test eight bytes together by loading them into a uint64_t, and to step at_ by 8 while all of them are plain. The existing loop then finishes the run byte by byte. An alternative is to compute the position of the first special byte from the word, but that depends on byte order and needs a separate route for big-endian machines. A yes-or-no answer for the whole word does not. The load goes through std::memcpy, because at_ can have any alignment, and that requires the cstring header.

The word test has to agree exactly with the byte test, so I give the byte test its own function, IsPlain, and put the two next to each other. The word test first requires that no byte has its high bit set. It then sets all the high bits before subtracting, so no byte can borrow from its neighbour. For the control characters it subtracts 0x20 from each byte: 0x1F becomes 0x9F and then 0x7F, which loses the high bit, while 0x20 becomes 0xA0 and then 0x80, which keeps it. A quote or backslash is found by XOR, which turns a match into zero, so that subtracting one clears the high bit of that byte only.

Take a document that consists only of "description" in quotes. Today the loop makes eleven passes before it stops at the closing quote. With the change, one step covers "descript", and then four bytes are left including the quote, so the byte loop makes three passes. For "café au lait" in UTF-8, the first eight bytes include C3 and A9, so the word test fails and the byte loop takes "caf" as it does now. After the accented letter, " au lait" is exactly eight plain bytes and goes in one step. In both cases the run ends at the same byte as before, so the appended text is the same.

The wide loop must run only while at least eight bytes remain, or the load would read past end_. Short strings near the end of the text therefore use the byte loop alone. A test should put a quote, a backslash escape, a raw control character and a non-ASCII character at each of the first sixteen or so positions of a string, and compare the outcome with nlohmann-json's own parser. It should also cover 0x1F, 0x20 and 0x7F, and unterminated strings of seven, eight and nine characters.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -50,6 +51,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether the character stands for itself in a string and needs no further check: ASCII, but no
+// quote, backslash or control character.
+bool IsPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlain for all eight characters from `at` on, which the caller must know to be there. The answer
+// does not depend on the byte order.
+bool AreEightPlain(const char* at)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & highs) != 0) return false;
+    // With its high bit set first, no byte borrows from the next, and each keeps that bit only if
+    // it was at least the number subtracted. The exclusive or makes a byte zero where it matches.
+    const uint64_t printable = (word | highs) - ones * 0x20;
+    const uint64_t noQuote = ((word ^ (ones * '"')) | highs) - ones;
+    const uint64_t noBackslash = ((word ^ (ones * '\\')) | highs) - ones;
+    return (printable & noQuote & noBackslash & highs) == highs;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
@@ -194,8 +220,10 @@
         // Plain ASCII is appended a run at a time; a quote, backslash, control character or
         // non-ASCII byte ends the run and is handled below.
         const char* run = at_;
-        while (at_ < end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-            static_cast<unsigned char>(*at_) < 0x80)
+        // Eight at a time while that many are left; the second loop finds where the run ends.
+        while (end_ - at_ >= 8 && AreEightPlain(at_))
+            at_ += 8;
+        while (at_ < end_ && IsPlain(*at_))
             ++at_;
         into.append(run, at_);
         if (at_ == end_) return false;
